The function that draws the revised ecliptic ring does its whole graduation in one long loop. Tick lengths, the numbers 5 and 25, the placing of the lettering and the choice of sign name are all tangled together. The degree is kept both as a double and as an integer, and a tick's length depends on the order in which later tests override earlier ones. Please restructure the graduation so that it reads sign by sign, with the tick rule and the lettering rule each stated once and separately. The printed ring must stay exactly as it is: same strokes, same texts, same order.

The loop in drawRevisedEclipticRing carries four concerns at once. It walks the longitudes, works out the direction across the ring, decides how long each tick is, and decides whether a degree gets a number, a sign's name or nothing. Each rule is short, but none can be read or changed without going through the others. The header describes the scale in terms of signs, and the code should have the same shape.

The first awkwardness is the counter. The variable t is a double that grows by 1.0, and degree is the same value cast back to std::int64_t for the remainders. Accumulating in floating point matters for the sampled curves, where the rounding decides how many samples there are. Here every value from 0 to 359 is exact in a double, so the accumulation decides nothing. An integer counter converted to double at the call to revisedEclipticPoint passes the same argument, bit for bit.

The second awkwardness is the tick length. The variable depth starts at kDegreeTickDepth and is then overwritten by up to three independent if statements, so the result depends on the last one that matches. At longitude 60 it goes from 0.2 to 0.35, then to 0.5, and finally to a bare 1. If someone swaps two of those lines, the long ticks shrink without any complaint from the compiler. A function that tests the most special case first and returns says the same thing without depending on overwriting.

The third is that the sign is recovered rather than known. The loop runs over a flat turn, takes degree % kSignDegrees to learn how far into a sign it is, and divides by kSignDegrees again to index signAbbreviations. Twelve names of 30 degrees each are the natural outer structure. If I iterate over the names and advance a start longitude by kSignDegrees, both the division and the index cast disappear, and so does kFullTurnDegrees, because the full turn follows from the twelve entries of SignTexts.

I therefore split the work into three helpers. tickDepth takes the degree within a sign and returns the fraction of the ring's width. drawScaleLabel places one text square to the ring. drawSign walks the 30 degrees of one sign, draws each tick and hands the labels over. The public function is left with the outer circle, one call per sign, and the inner circle. The bare 1 becomes kSignTickDepth, next to the other depths, because it is the same kind of quantity.

Passing the degree within the sign to tickDepth, rather than the longitude, is safe because 30 is a multiple of both 5 and 10, so the remainders by 5 and 10 agree for the two numbers. Longitude 45 shows it. Today degree is 45, the test by 5 gives 0.35, the test by 10 fails, and intoSign is 15, so the name at index 1 is written. In the new form the second name is drawn with a start of 30. At intoSign 15 tickDepth returns kFiveDegreeTickDepth, again 0.35, and that same second name is the label.

Longitude 60 covers the other end of the rule. It is the first degree of the third sign, so intoSign is 0 and tickDepth returns kSignTickDepth, which is 1, at its first test. Longitude 355 belongs to the last sign, which starts at 330. Its intoSign is 25, so the tick has depth 0.35 and the label is the number 25, exactly as the present remainders give. No degree is visited twice or missed at a sign's boundary, because each inner loop stops strictly before kSignDegrees.

I considered keeping the single loop and only pulling out the tick rule. That would be a smaller change, but the sign would still have to be reconstructed from the longitude, and the lettering would still sit in a lambda in the middle of the loop. A table of degrees with their depths and labels is another option, but it would spell out thirty entries for a rule that needs four lines, so I prefer the functions.

The geometry has to keep its order of evaluation, because the pages must come out identical on every build. So p, towardsCentre and u are computed with the same expressions as now. The small lambda atDepth evaluates depth * kEclipticRingWidth first, then scales u, then adds p, which is what both the tick and the label centre do today. The label's angle still comes from the outward direction, so its top points away from the ring's centre. That reasoning moves into the comment on drawScaleLabel.

The order of the drawing commands matters just as much, since a page is a sequence of commands. Within a degree the tick still comes before the label, and its inner end is still passed to drawTick first. The signs follow one another in the order of signAbbreviations, from longitude 0. Both circles keep their places before and after the scale. The cut-out rete and the revised rete call the function with the sign names and the declination sign, and since the signature stays as it is, neither caller has to change.

Two details follow from the rewrite. std::size_t is no longer used once the index is gone, so <cstddef> can leave, and <string_view> comes in because the helpers name std::string_view in their parameters and the file should not rely on another header for it. The text made by formatFixed is a temporary whose view is passed straight into drawScaleLabel. It lives until that call has finished, so the view stays valid for as long as it is used.

A test should pin the sequence of calls on a recording canvas for declination signs of 1 and -1. Between the two circles there should be 360 ticks and 36 texts, three for each sign: 5, the name, 25. Tick lengths at longitudes 0, 1, 5 and 10 should be the full ring width and 0.2, 0.35 and 0.5 of it. Any existing comparison of whole pages should pass untouched, and I would treat a single differing byte there as a mistake in this restructuring rather than as a new expected value.

@@ -1,7 +1,7 @@
 #include "plates/rete/revised_ecliptic.h"
 
-#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "drawing/conventions.h"
 #include "math/elementary.h"
@@ -16,7 +16,6 @@
 
 namespace {
 
-constexpr double kFullTurnDegrees = 360;
 constexpr std::int64_t kSignDegrees = 30;  // degrees of longitude per sign
 constexpr std::int64_t kSignMiddle = 15;   // where a sign's name stands, degrees into it
 // The degrees into a sign that are numbered: 6-point numbers at 10 and 20
@@ -31,7 +30,18 @@
 constexpr double kDegreeTickDepth = 0.2;
 constexpr double kFiveDegreeTickDepth = 0.35;
 constexpr double kTenDegreeTickDepth = 0.5;
+constexpr double kSignTickDepth = 1;  // right across the ring, where a sign starts
 constexpr double kLabelDepth = 0.75;  // the middle of each label's box
+
+// The depth of the tick `intoSign` degrees into a sign. A sign is a multiple
+// of 10 degrees long, so the longer ticks fall alike in every sign.
+double tickDepth(std::int64_t intoSign)
+{
+    if (intoSign == 0) return kSignTickDepth;
+    if (intoSign % 10 == 0) return kTenDegreeTickDepth;
+    if (intoSign % 5 == 0) return kFiveDegreeTickDepth;
+    return kDegreeTickDepth;
+}
 
 }  // namespace
 
@@ -57,6 +67,38 @@
     return (r.capricorn + r.cancer) / 2;
 }
 
+namespace {
+
+// A label of the scale with the middle of its box on the plate point
+// `centre`, square to the ring: its top points against `inwards` (the unit
+// vector towards the ring's centre), as its ticks do, which at the top of the
+// rete is away from the pivot too.
+void drawScaleLabel(Canvas& page, Vec3 centre, Vec3 inwards, std::string_view text)
+{
+    const double angle = uprightAngle(positionAngle(vecScale(-1, inwards)));
+    pdfText(page, black, kRevisedEclipticLabelSize,
+            centredStart(kRevisedEclipticLabelSize, toPage(centre), angle, text), angle, text);
+}
+
+// The scale of one sign, which starts at the longitude `signStart` (degrees):
+// its ticks, its two numbers and its name, on the ring about `c`.
+void drawSign(Canvas& page, std::string_view name, std::int64_t signStart, Vec3 c, double declinationSign)
+{
+    for (std::int64_t intoSign = 0; intoSign < kSignDegrees; ++intoSign) {
+        const Vec3 p = revisedEclipticPoint(static_cast<double>(signStart + intoSign), declinationSign);
+        const Vec3 towardsCentre = vecAdd(c, vecScale(-1, p));
+        const Vec3 u = vecScale(1 / vecNorm(towardsCentre), towardsCentre);
+        const auto atDepth = [p, u](double depth) { return vecAdd(p, vecScale(depth * kEclipticRingWidth, u)); };
+        drawTick(page, black, atDepth(tickDepth(intoSign)), p);
+        if (intoSign == kSignMiddle)
+            drawScaleLabel(page, atDepth(kLabelDepth), u, name);
+        else if (intoSign == kFirstNumbered || intoSign == kLastNumbered)
+            drawScaleLabel(page, atDepth(kLabelDepth), u, formatFixed(static_cast<double>(intoSign), 1, 0).view());
+    }
+}
+
+}  // namespace
+
 void drawRevisedEclipticRing(Canvas& canvas, const SignTexts& signAbbreviations, double declinationSign)
 {
     // The ecliptic and the ring's inner edge in the main pen, the ticks in the secondary one.
@@ -72,32 +114,11 @@
     };
 
     circle(outer);
-    // t counts degrees of longitude as a double, 0 to 359.
-    for (double t = 0; t < kFullTurnDegrees; t = t + 1.0) {
-        const std::int64_t degree = static_cast<std::int64_t>(t);
-        const Vec3 p = revisedEclipticPoint(t, declinationSign);
-        const Vec3 towardsCentre = vecAdd(c, vecScale(-1, p));
-        const Vec3 u = vecScale(1 / vecNorm(towardsCentre), towardsCentre);
-        double depth = kDegreeTickDepth;
-        if (degree % 5 == 0) depth = kFiveDegreeTickDepth;
-        if (degree % 10 == 0) depth = kTenDegreeTickDepth;
-        if (degree % kSignDegrees == 0) depth = 1;
-        drawTick(page, black, vecAdd(p, vecScale(depth * kEclipticRingWidth, u)), p);
-
-        const std::int64_t intoSign = degree % kSignDegrees;
-        const Vec3 labelCentre = vecAdd(p, vecScale(kLabelDepth * kEclipticRingWidth, u));
-        // Square to the ring: the label's top points away from the ring's
-        // centre, as its ticks do, which at the top of the rete is away from
-        // the pivot too.
-        const double angle = uprightAngle(positionAngle(vecScale(-1, u)));
-        const auto label = [&page, angle, labelCentre](std::string_view text) {
-            pdfText(page, black, kRevisedEclipticLabelSize,
-                    centredStart(kRevisedEclipticLabelSize, toPage(labelCentre), angle, text), angle, text);
-        };
-        if (intoSign == kSignMiddle)
-            label(signAbbreviations[static_cast<std::size_t>(degree / kSignDegrees)]);
-        else if (intoSign == kFirstNumbered || intoSign == kLastNumbered)
-            label(formatFixed(static_cast<double>(intoSign), 1, 0).view());
+    // The twelve signs one after the other, from longitude 0.
+    std::int64_t signStart = 0;
+    for (const std::string_view name : signAbbreviations) {
+        drawSign(page, name, signStart, c, declinationSign);
+        signStart += kSignDegrees;
     }
     circle(inner);
 }
